The text field tests only ever use the default limit of 24 characters, and the limit is only reached with plain ASCII text. A field that ignored its own maxLength, or counted bytes instead of characters, would still pass. We want cases for a field with a shorter limit. Accented letters should count as one character, both when typed and when set from code, and onValueChanged should report just the typed changes. Two fields with different limits should not affect each other. Names with accents are ordinary input, so this matters. The existing checks of the default limit must keep testing the component's own default.

MakeField takes a name and a position, builds the image, the button and the label, and adds a TextField whose maxLength it leaves alone. Every field that comes out of it therefore has the component's default, which TextField declares as 24. The check just before the SDL test expects 24 letters 'a' from text set by code, so the cut itself is covered. What is missing is any proof that the cut follows maxLength rather than a fixed 24, and that it counts characters.

The second gap is easy to overlook. With ASCII text one character is one byte, so a limit measured in bytes gives the same answer as one measured in characters. TextField promises that the limit is in code points, and the two readings only separate when a multi-byte character comes before the cut. A short limit makes such a case small enough to check by eye.

I give MakeField an optional limit. The parameter is a std::optional<int> that defaults to std::nullopt, and maxLength is assigned only when a value is given. A plain int parameter defaulting to 24 would be shorter, but the fixture would then write 24 into every field, and the check for 24 letters would test the fixture's number instead of the component's default. With the optional, calls that pass two arguments get a field configured as it is today. The only cost is the <optional> header.

The limit could also be assigned in each test after MakeField returns, since maxLength is a public member. I prefer the parameter because the limit then stands beside the name and position of the field it belongs to, and it is in place before the first frame runs. It also reads well when one scene has two fields with different limits.

Take "Zoëlie" as the main example: it has six characters in seven bytes, because the ë takes two. A field built by the present MakeField has room for 24 characters, so all of "Zoëlie" fits and nothing is learned about the cut. With a limit of 4 the expected text is "Zoël", which is four characters in five bytes. An implementation that counted bytes would stop at "Zoë", and one that ignored maxLength would keep the whole name, so either mistake fails the check.

Room has to come back by the character as well. From "Zoël" a Backspace leaves "Zoë", and typing "ëë" should then add exactly one ë, giving "Zoëë" in six bytes. Queuing the Backspace and the text before the same step also relies on strokes being applied in order. SetText promises the same cut, so "Noëlle" set from code should become "Noël".

The same test pins the reports. TextField says that onValueChanged runs after a change of the text, while SetText does not call it. The expected list is thus "Name:Zoël", "Name:Zoë" and "Name:Zoëë", with no entry for "Noël". Comparing the whole list also shows that a typed stroke that is cut is reported once, with the text that was kept and not the text that was typed. I deliberately do not add a check for a stroke that is dropped entirely, because this case does not need it.

The second test puts a field with limit 4 beside one with the default and types "Amelia" into each in turn. The first should hold "Amel" and the second the full "Amelia", which would fail if the limit were shared between fields. Once the second field has the focus, the first should show exactly "Amel" on its label, with no caret, so the label can be compared for equality. I move the focus with Focus instead of a tap, because hit testing has no part in this question. Nothing in TextField itself has to change, as these cases hold it to what its header already promises.

@@ -11,13 +11,16 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <optional>
 
 namespace platform::test {
 namespace {
 
 class TextFieldTest : public UiScene {
 protected:
-    TextField& MakeField(const std::string& name, glm::vec2 topLeft) {
+    // Without a maxLength the field keeps the component's own default, so that the tests of the
+    // default do not check a number written here.
+    TextField& MakeField(const std::string& name, glm::vec2 topLeft, std::optional<int> maxLength = std::nullopt) {
         RectTransform& rt = Element(name, root, topLeft, {300, 60});
         rt.GetGameObject().AddComponent<UiImage>();
         rt.GetGameObject().AddComponent<Button>();
@@ -27,6 +30,7 @@
         // field's own image.
         label.SetRaycastTarget(false);
         TextField& field = rt.GetGameObject().AddComponent<TextField>();
+        if (maxLength) field.maxLength = *maxLength;
         field.onValueChanged = [this, &field](const std::string& text) { changes.push_back(field.GetGameObject().GetName() + ":" + text); };
         return field;
     }
@@ -114,6 +118,42 @@
     EXPECT_EQ(field.GetText(), std::string(24, 'a'));
 }
 
+TEST_F(TextFieldTest, AShorterLimitCountsCharactersAndNotBytes) {
+    TextField& field = MakeField("Name", {10, 10}, 4);
+    engine.StepFrames(1);
+    field.Focus();
+    text.QueueText("Zo\xc3\xablie");  // "Zoëlie": six characters in seven bytes
+    engine.StepFrames(1);
+    // Four characters are five bytes here; a limit in bytes would stop after the "ë".
+    EXPECT_EQ(field.GetText(), "Zo\xc3\xabl");
+    // Deleting the "l" makes room for one character, whatever its size, so one "ë" of two fits.
+    text.QueueBackspace();
+    text.QueueText("\xc3\xab\xc3\xab");
+    engine.StepFrames(1);
+    EXPECT_EQ(field.GetText(), "Zo\xc3\xab\xc3\xab");
+    // Text set from code is cut by the same count, but it is not reported as a change.
+    field.SetText("No\xc3\xablle");
+    EXPECT_EQ(field.GetText(), "No\xc3\xabl");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Name:Zo\xc3\xabl", "Name:Zo\xc3\xab", "Name:Zo\xc3\xab\xc3\xab"}));
+}
+
+TEST_F(TextFieldTest, FieldsWithDifferentLimitsDoNotAffectEachOther) {
+    TextField& brief = MakeField("Brief", {10, 10}, 4);
+    TextField& other = MakeField("Other", {10, 100});
+    engine.StepFrames(1);
+    brief.Focus();
+    text.QueueText("Amelia");
+    engine.StepFrames(1);
+    other.Focus();
+    text.QueueText("Amelia");
+    engine.StepFrames(1);
+    EXPECT_EQ(brief.GetText(), "Amel");
+    EXPECT_EQ(other.GetText(), "Amelia");
+    // The reports carry the text that was kept, not the text that was typed.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Brief:Amel", "Other:Amelia"}));
+    EXPECT_EQ(Shown(brief), "Amel") << "the label shows the cut text";
+}
+
 TEST_F(TextFieldTest, SdlTextEventsAndBackspaceKeysBecomeStrokes) {
     TextField& field = MakeField("Name", {10, 10});
     engine.StepFrames(1);
